Copying a timer onto another one moves the target's dimmer control slots around for no reason. If the target already runs a slot with the same settings as the source, but a lower slot on that output is unused, CopyTimer writes the copy into the lower slot and clears the one that was right.

A target slot that already matches should stay where it is. The target's remaining slots should be reused before unused ones are taken, and any left over are still cleared. How many copies fit, and when WhyNotCopied refuses, must not change. If slots run short, which copies survive may differ.

For each dimmer output, TimersSlots currently builds two lists. From holds the slots that run `from`, and Free holds every slot that is either unused or already runs `to`. Both are filled by one pass in ascending slot order, so Free mixes two kinds of slot and no longer says which is which. CopyTimer then walks Free by index, puts the i-th copy into the i-th free slot, and clears whatever is left over that is not unused already.

The result is correct in the sense that `to` ends up with the right set of slots, but their positions depend only on slot numbers. Say slot 2 runs `from`, slot 0 is unused, and slot 7 runs `to` with exactly the settings of slot 2. Free is {0, 7}. Slot 0 gets the copy and slot 7 is overwritten with a default ControlSlot. Nothing about what the timer does has changed, yet two slots have been rewritten. Anyone who looks at that output by slot number, or compares the project with an earlier state, probably sees a change where there is none.

The cause is the merged list. Once the slots of `to` and the unused ones share a vector, the loop has no basis for a preference, and it even has to read ControlType again to decide whether a leftover slot needs clearing. So I split Free into Own and Unused. The condition that separates them is already there: ControlTimer with number `to` on one side, ControlUnused on the other. Because CopyTimer returns early when `from` equals `to`, and a slot has one type and one number, no slot can land in two of the three lists.

A smaller fix would be to put Own in front of Unused and keep the positional loop. That stops the copy from wandering into a lower unused slot, but it still permutes the slots of `to` when they hold the right settings in a different order from those of `from`. With two source slots A and B, and a target that already has B and then A, both would be rewritten for nothing. Matching by content first avoids that, and ControlSlot already has a defaulted equality over all its members, so the comparison costs no new code.

I therefore want a step that works out the writes for an output before any is made. It builds the wanted copies from From, with Number set to `to`. It then goes through Own, and when a slot equals a wanted copy, that slot stays and the copy is removed from the list. What remains of Own, followed by Unused, takes the remaining copies in order. Slots of `to` beyond those copies are cleared, and unused slots beyond them are left alone.

In the first example, the wanted list has one entry, slot 7 equals it, and the list becomes empty. Slot 0 is unused and no copy remains, so there are no writes at all. Now take source slots 2 and 5, unused slots 0 and 3, and slot 7 running `to` with settings that match neither. Today slot 0 gets the copy of 2, slot 3 the copy of 5, and slot 7 is cleared. With the new order, slot 7 gets the copy of 2, slot 0 the copy of 5, and slot 3 stays unused.

Duplicates need care. If `from` has two identical slots and `to` has only one slot like them, that one slot must account for only one of the two copies. Erasing the matched entry from the wanted list does this, because std::find then sees only the other one, which still needs a place. The reverse case works too: a second identical slot of `to` finds no match and is either reused or cleared.

The capacity rule must not move, because the form asks WhyNotCopied before it calls CopyTimer. The number of slots that can take a copy is the size of Own plus the size of Unused, which is exactly the old size of Free. I give that sum a name on TimersSlots and compare From against it, so the refusal condition and its message stay the same.

When CopyTimer runs despite a shortage, the number of copies that fit is also unchanged, since each kept slot accounts for one copy and one place. Which copies they are can differ. With source slots 2, 5 and 9, only slot 0 unused, and slot 7 already equal to the copy of 9, the present code writes the copies of 2 and 5 and loses that of 9. The new order keeps 9 in slot 7, writes 2 into slot 0 and loses 5. That is two copies either way, and I see no reason to favour low source slots over one that is already in place.

Computing the writes first also means that every read of an output happens before the first write to it. The present loop alternates the two, which is safe only because From and Free are disjoint. The file comment and the comments on TimersSlots and in CopyTimer have to follow, since between them they describe a single free list and the old fill order.

Tests should pin that a matching target slot stays put with a lower slot unused, and that a non-matching target slot is reused before an unused one. They should also cover surplus target slots being cleared, and two identical source slots yielding two target slots. The existing test that copies timers 0 and 1 onto 5 in turn probably still holds, because the first copy takes the lowest unused slots if 5 starts without any, but its exact slot expectations are worth checking.

@@ -2,12 +2,14 @@
  * Copies one timer's settings onto another. CopyTimer first copies the panel's per-timer values
  * and per-item control tables from `from` to `to`. It then goes over every dimmer output and
  * rewrites the control slots. Each slot that runs `from` is copied, renumbered to `to`, into a
- * slot that is unused or already runs `to`. WhyNotCopied checks beforehand that every output has
+ * slot that is unused or already runs `to`. A slot of `to` that already holds such a copy stays;
+ * the others are filled before unused ones. WhyNotCopied checks beforehand that every output has
  * enough such slots and names the first output that does not. Where free slots run short,
  * CopyTimer copies only as many as fit.
  */
 #include "schedule/rules/copy_timer.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,23 +18,26 @@
 
 namespace {
 
-/// The slots of an output that a timer works, and those that are free once `to` has given up its
-/// own.
+/// The slots of an output that a timer works, and those that can take its copies.
 struct TimersSlots {
   std::vector<int> From;
-  std::vector<int> Free;
+  std::vector<int> Own;  ///< They run `to` already.
+  std::vector<int> Unused;
 
-  // A single pass over the slots. Since callers return early when from equals to, no slot is both
-  // in From and in Free.
+  // A single pass over the slots. Since callers return early when from equals to, no slot is in
+  // two of the lists.
   TimersSlots(const DimmerOutput& output, int from, int to) {
     for (int slot = 0; slot < ControlSlotCount; ++slot) {
       const Int16 type = output(dim::ControlType, slot);
       const Int16 number = output(dim::ControlNumber, slot);
       if (type == ControlTimer && number == from) From.push_back(slot);
-      // Slots that already run `to` count as free, because CopyTimer overwrites them.
-      if (type == ControlUnused || (type == ControlTimer && number == to)) Free.push_back(slot);
+      if (type == ControlTimer && number == to) Own.push_back(slot);
+      if (type == ControlUnused) Unused.push_back(slot);
     }
   }
+
+  /// How many copies fit. The slots of `to` count, because CopyTimer keeps or overwrites them.
+  std::size_t Room() const { return Own.size() + Unused.size(); }
 };
 
 void ForEachOutput(const std::function<void(OutputPlace)>& visit) {
@@ -47,6 +52,46 @@
   }
 }
 
+struct SlotWrite {
+  int Slot;
+  ControlSlot All;
+};
+
+/// What has to be written to an output so that `to` works it as `from` does. Take From = {2, 5},
+/// Own = {7} and Unused = {0, 3}. If slot 7 holds neither copy, it gets that of slot 2, slot 0 gets
+/// that of slot 5, and slot 3 stays unused. If slot 7 holds the copy of slot 5 already, it stays,
+/// and slot 0 gets that of slot 2.
+std::vector<SlotWrite> WritesOf(const DimmerOutput& output, const TimersSlots& slots, int to) {
+  std::vector<ControlSlot> wanted;
+  for (const int slot : slots.From) {
+    ControlSlot copy = ControlSlotOf(output, slot);
+    copy.Number = static_cast<Int16>(to);
+    wanted.push_back(copy);
+  }
+  // A slot that stays accounts for one copy only; `from` may have two slots that are alike.
+  std::vector<int> open;
+  for (const int slot : slots.Own) {
+    const auto held = std::find(wanted.begin(), wanted.end(), ControlSlotOf(output, slot));
+    if (held == wanted.end()) {
+      open.push_back(slot);
+    } else {
+      wanted.erase(held);
+    }
+  }
+  const std::size_t ownOpen = open.size();
+  open.insert(open.end(), slots.Unused.begin(), slots.Unused.end());
+
+  std::vector<SlotWrite> writes;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i < wanted.size()) {
+      writes.push_back({open[i], wanted[i]});
+    } else if (i < ownOpen) {
+      writes.push_back({open[i], ControlSlot()});  // `to` has no more use for it.
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 QString WhyNotCopied(const Project& project, int from, int to) {
@@ -56,7 +101,7 @@
     const TimersSlots slots({project.Dimmers, place.Device, place.Output}, from, to);
     // Keeps only the first output that falls short; later outputs are still visited but change
     // nothing.
-    if (!why.isEmpty() || slots.From.size() <= slots.Free.size()) return;
+    if (!why.isEmpty() || slots.From.size() <= slots.Room()) return;
     why = QStringLiteral("%1 has no free control slot for %2.")
               .arg(ItemCode({ItemKind::DimmerOutput, place.Device, place.Output}),
                    ItemCode({ItemKind::Timer, to}));
@@ -81,20 +126,10 @@
   }
   ForEachOutput([&](OutputPlace place) {
     const DimmerOutput output(project.Dimmers, place.Device, place.Output);
-    const TimersSlots slots(output, from, to);
-    // Free slots are filled in order. Take From = {2, 5} and Free = {0, 3, 7}, where slot 7 runs
-    // `to`. Slot 0 gets a copy of slot 2, slot 3 a copy of slot 5, and slot 7 is written with a
-    // ControlSlot that was taken from no source slot.
-    for (std::size_t i = 0; i < slots.Free.size(); ++i) {
-      const int slot = slots.Free[i];
-      ControlSlot copy;
-      if (i < slots.From.size()) {
-        copy = ControlSlotOf(output, slots.From[i]);
-        copy.Number = static_cast<Int16>(to);
-      } else if (output(dim::ControlType, slot) == ControlUnused) {
-        continue;
-      }
-      PutSlot(project.Dimmers, place, slot, copy);
+    // The output is read to the end before the first slot is written.
+    const std::vector<SlotWrite> writes = WritesOf(output, TimersSlots(output, from, to), to);
+    for (const SlotWrite& write : writes) {
+      PutSlot(project.Dimmers, place, write.Slot, write.All);
     }
   });
 }
